The desktop file helper tests leave several documented promises unchecked. Nothing verifies that the missing parents of a private directory get the usual permissions. Nothing exercises the check of whether a directory may hold the shell's files, the fresh directory for a user without a home, the helper that makes a file private, the executable-file check or the name-existence check. A regression in any of these would pass unnoticed, although the shell's data directory depends on this behaviour. Please cover these promises, including symbolic links, without depending on the umask or leaving directories behind.

The fixture gives each file test a temporary root, and the tests act below it and look at modes, contents and listings. What they check about creating private directories is narrower than what the helper promises. The test creates root_ / "a" / "b" / "data" and checks that the last component has mode 0700. It never looks at "a" or "b", although create_private_directory is documented to give the missing parents the usual permissions.

A concrete case shows the gap. With a umask of 022, the usual mode of a new directory is 0755, so "a" and "b" should be 0755 and "data" should be 0700. Suppose the helper started to make every component 0700. The present lines would call stat on "data" alone, read 0700 and pass. Once the parents are compared with an ordinarily created directory, the same helper gives 0700 against 0755 and the test fails.

I don't want to write 0755 down as the expected mode of the parents, because the umask of whoever runs the tests decides it. The test already creates "shared" with std::filesystem::create_directory and only afterwards sets its mode explicitly. Between those two steps "shared" carries exactly the usual mode, so it can serve as the reference. Under a umask of 077 both sides are 0700. The comparison then distinguishes nothing, but it still passes, which is the right outcome for an unusual environment.

The other gaps are helpers that these tests do not call at all. The header promises that private_directory_problem objects when others may write into a directory and that it follows links. It also promises that fresh_private_directory returns a new 0700 directory under the temporary directory. make_private_file creates an empty 0600 file, or strips everything but the owner's permissions from an existing one. is_executable_file and exists treat links differently from each other. Each of these is a small contract that can be stated as a few checks on a real file system.

Most of these checks need the permission bits of a path. The present test declares a struct stat, asserts that the call succeeds and masks the mode with 0777, and it does this twice. Repeating that in every new test would bury the expectations. I put it into the fixture as mode_of, which returns an optional that is empty when stat fails. Comparing that optional with 0700u is as strict as the old pair of lines, because a missing path gives an empty optional and the comparison fails. The one difference is that the test carries on after such a failure, which does no harm here.

The second helper, make_file, writes a file and then sets its mode. Setting the mode separately matters because a plain std::ofstream creates the file with whatever the umask leaves. Under a umask of 077 a file meant to be 0644 would start as 0600, and a test of make_private_file would pass even if that function did nothing. With the explicit mode, the starting point is the same everywhere.

For the directory check I use one directory and a link to it, and I change the directory's mode. Modes 0700 and 0755 must both be accepted, since 0755 lets others read but not write. Mode 0777 must give a problem. Asking through the link as well pins down that links are followed, in both the accepting and the objecting case. I only check that a message is present and not what it says, because the header does not fix its wording. I leave 0770 out, since the header speaks of others writing and does not say explicitly how group write permission counts.

fresh_private_directory is the one helper here whose result lies outside the fixture's root. I could point TMPDIR at the root, but changing the process environment affects the whole test program, and it would rest on how the helper finds the temporary directory. Instead, the test takes two results and checks that they differ. For each one it checks that the parent is equivalent to the system's temporary directory, that the mode is 0700, that it is empty and that private_directory_problem accepts it. It then removes each directory itself. Using std::filesystem::equivalent instead of comparing paths keeps a trailing slash or a link in the temporary directory's name from mattering.

For make_private_file there are three inputs. A missing file must appear with mode 0600 and empty text. An existing file with mode 0644 and the text "kept" must become 0600 and still read "kept", which rules out an implementation that truncates it. An existing file with mode 0755 must become 0700 and not 0600. That last case is the sharp one: it separates removing the permissions of everyone else, which the header describes, from simply setting a fixed mode.

The executable check has an environmental trap. Some systems mount the temporary directory without permission to execute, and there a script with mode 0755 below the root may rightly count as not runnable. So the positive case is a link to /bin/sh, which also shows that links are followed. The negative cases are safe anywhere: a 0644 file, a missing name, and the root directory itself, which has an execute bit for its owner but is no regular file.

The existence check belongs in the same test because a dangling link is where the two questions part. Such a link has a name, so exists must say true, while is_executable_file must say false, since nothing stands behind the link. An implementation built on std::filesystem::exists alone would follow the link and report false, which is an easy mistake to make in a later cleanup. The name that the link points to must not exist either, and checking it makes sure that the link really dangles.

The comment at the top of the file also needs care. It says that the tests act below the fixture's root, which is no longer the whole story once the fresh directories lie beside it. It also explains what an empty optional means for the create, write and read helpers, and a reader now needs the same for the directory check, where empty means that the directory may be used. None of this touches the helpers themselves. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the desktop app picks its data directory and how its file helpers behave on a real
  * file system. The directory choice is tested as a pure table of sources and expected paths, with
  * no disk access in the test itself. The file tests each get a fresh temporary root from their
- * fixture, act below it and then inspect modes, contents and directory listings. An empty optional
- * means success from the create and write helpers, but a missing file from the read helper.
+ * fixture, act below it and then inspect modes, contents and directory listings. Only the fresh
+ * directories for a user without a home lie beside that root, and their test removes them. An empty
+ * optional means success from the create and write helpers and a usable directory from the
+ * directory check, but a missing file from the read helper.
  */
 #include "desktop/platform/files.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(DataDir, OverrideThenXdgDataHomeThenHomeThenTheAccountsHome) {
   using Path = std::filesystem::path;
@@ -69,26 +72,71 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The permission bits of what `path` names, after links; nothing when stat fails.
+  static std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  // A file below the root with exactly this mode, whatever the umask is.
+  std::filesystem::path make_file(const std::string& name, const std::string& text, unsigned mode) {
+    const auto file = root_ / name;
+    std::ofstream(file) << text;
+    std::filesystem::permissions(file, std::filesystem::perms(mode));
+    return file;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(Files, PrivateDirectoriesAreMadeWithTheirParents) {
   const auto dir = root_ / "a" / "b" / "data";
   EXPECT_EQ(files::create_private_directory(dir), std::nullopt);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  std::filesystem::create_directory(root_ / "shared");
+  // The parents have the usual mode, which "shared" still shows here.
+  EXPECT_EQ(mode_of(root_ / "a"), mode_of(root_ / "shared"));
+  EXPECT_EQ(mode_of(root_ / "a" / "b"), mode_of(root_ / "shared"));
   // An existing directory is left as it is.
-  std::filesystem::create_directory(root_ / "shared");
   // Set explicitly, since the umask may narrow the mode of a new directory.
   std::filesystem::permissions(root_ / "shared", std::filesystem::perms(0755));
   EXPECT_EQ(files::create_private_directory(root_ / "shared"), std::nullopt);
-  ASSERT_EQ(::stat((root_ / "shared").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(root_ / "shared"), 0755u);
   // A file in the way is an error.
   std::ofstream(root_ / "file") << "x";
   EXPECT_NE(files::create_private_directory(root_ / "file"), std::nullopt);
   EXPECT_NE(files::create_private_directory(root_ / "file" / "data"), std::nullopt);
+}
+
+TEST_F(Files, ADirectoryThatOthersMayWriteIntoIsAProblem) {
+  const auto dir = root_ / "data";
+  const auto link = root_ / "link";
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory_symlink(dir, link);
+  // Others may read 0755 but not write into it.
+  for (const unsigned mode : {0700u, 0755u}) {
+    std::filesystem::permissions(dir, std::filesystem::perms(mode));
+    EXPECT_EQ(files::private_directory_problem(dir), std::nullopt) << mode;
+    EXPECT_EQ(files::private_directory_problem(link), std::nullopt) << mode;
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms(0777));
+  EXPECT_NE(files::private_directory_problem(dir), std::nullopt);
+  EXPECT_NE(files::private_directory_problem(link), std::nullopt);
+}
+
+TEST_F(Files, FreshPrivateDirectoriesAreNewEachTime) {
+  const auto first = files::fresh_private_directory();
+  const auto second = files::fresh_private_directory();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const auto& dir : {*first, *second}) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path())) << dir;
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_THAT(names(dir), IsEmpty());
+    EXPECT_EQ(files::private_directory_problem(dir), std::nullopt);
+    // It is outside the root that the fixture removes.
+    std::filesystem::remove(dir);
+  }
 }
 
 TEST_F(Files, AtomicWritesReplaceTheWholeFileAndLeaveNothingBehind) {
@@ -112,5 +160,35 @@
   EXPECT_THAT(names(root_), ElementsAre("last-url.json", "taken"));
 }
 
+TEST_F(Files, PrivateFilesAreMadeEmptyAndExistingOnesKeepTheirText) {
+  files::make_private_file(root_ / "new");
+  EXPECT_EQ(mode_of(root_ / "new"), 0600u);
+  EXPECT_EQ(files::read_text(root_ / "new"), std::string());
+  const auto readable = make_file("readable", "kept", 0644);
+  files::make_private_file(readable);
+  EXPECT_EQ(mode_of(readable), 0600u);
+  EXPECT_EQ(files::read_text(readable), std::string("kept"));
+  // The owner's permissions stay, the execute bit included.
+  const auto script = make_file("script", "kept", 0755);
+  files::make_private_file(script);
+  EXPECT_EQ(mode_of(script), 0700u);
+}
+
+TEST_F(Files, ExecutablesAreFoundThroughLinksAndADanglingLinkStillExists) {
+  // The system's shell, since the temporary directory may be mounted without execution.
+  std::filesystem::create_symlink("/bin/sh", root_ / "shell");
+  EXPECT_TRUE(files::is_executable_file(root_ / "shell"));
+  EXPECT_FALSE(files::is_executable_file(make_file("plain", "x", 0644)));
+  // A directory has execute bits too, but is no regular file.
+  EXPECT_FALSE(files::is_executable_file(root_));
+  std::filesystem::create_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(files::is_executable_file(root_ / "dangling"));
+  EXPECT_TRUE(files::exists(root_ / "dangling"));
+  EXPECT_TRUE(files::exists(root_ / "plain"));
+  EXPECT_TRUE(files::exists(root_));
+  EXPECT_FALSE(files::is_executable_file(root_ / "missing"));
+  EXPECT_FALSE(files::exists(root_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tallowby::desktop
